A template instance can use "set" to override the fields of its components, but when an object of the template carries two components of the same type, only the first can be reached. A lamp with two lights can't have its second one adjusted without a separate template. Please let a "set" key say which component of a type it means, zero-based, as in "Light[1]" or "Arm/Hand:Light[1]". Keys without an index must keep meaning the first one. A malformed index, or one past the last component, should give an error that explains the problem.

The limit comes from how `ApplySet` picks its component. It looks up the type by name, walks `target->components()` and keeps the first entry whose `type()` matches, because the `!comp` test stops any later match from replacing it. The comment there admits that later components of the same type can't be addressed. Two lights or two colliders on one object are ordinary content, so this is a real gap for anyone who wants to vary a template per instance.

The key already has a small grammar: an optional child path, a colon and a type name. An index in brackets after the type extends it without disturbing what exists. A key without brackets means index 0, which is the component chosen today. I count from 0 because the array positions in the JSON pointers that error messages carry are zero-based as well, and the index counts only components of the named type, in component order.

One alternative is to let the value under a type key be an array with one entry per component. That would force authors to write placeholders for the components they don't want to touch, and it would give the value two shapes. Another is to index into the full component list, but then inserting an unrelated component into the template would silently shift every override. Counting within a type is less fragile, although adding another component of that same type earlier in the list still shifts the numbers.

Parsing belongs in a small helper in the anonymous namespace, which returns the type and the index, or nothing when the brackets are malformed. `std::from_chars` suits this well: for an unsigned target it accepts no sign or leading space, it reports overflow, and it says where it stopped. The helper then requires exactly one closing bracket after the digits and nothing behind it. A form like "Light[01]" passes as index 1, which is harmless.

Take a template root named "Lamp" whose components are a Light, a collider and another Light. With the key "Light[1]", the present code asks the registry for a type literally called "Light[1]", gets null and reports that "Lamp" has no "Light[1]". Under the new code the type is "Light" and the index is 1. The first Light is compared at count 0 and passed over, the collider isn't counted, and the second Light matches at count 1 and becomes `comp`.

For the same lamp, "Light[2]" finds no component, and the count ends at 2. The error keeps its existing wording and adds that the last one is "Light[1]", so the author sees at once that the index is off by one rather than the type being wrong. A plain "Light" on an object without any Light leaves the count at 0, so its message stays exactly as it is now. An unregistered type name also leaves the count at 0 and gets that same plain message.

A malformed index such as "Light[x]" or "Light[1" deserves its own message, because saying that the object has no such component would hide the typing mistake. I check it only after the child path has been resolved, so a key whose path is also wrong still gets the path error first, as today. In either case only that key is skipped and the loop goes on, which fits the stated rule that the remaining keys are still applied.

Brackets in child names need care, since names like "Crate[1]" are plausible. The key is split at its last colon first, and only the part after it goes to the helper, so in "Crate[1]:Light" the path stays "Crate[1]" and the type part is "Light". The first opening bracket in the type part starts the index. A registered type whose own name contained a bracket could no longer be addressed, but registered names are probably class-like identifiers, so I accept that.

"Light" and "Light[0]" are now two spellings of one component, and a file may contain both. I don't treat that as an error: the keys are applied in file order, so the later one wins where both write the same field, and the comment above `ApplySet` should say so. I leave the message for a "set" that isn't an object alone, since the two key forms it names remain valid. If the authoring schema restricts "set" keys by pattern, it would have to admit the index too, which still has to be checked.

A test should build an instance of a template with two components of one type and assert that "Type[1]" changes only the second, while "Type" and "Type[0]" change only the first. It should repeat this through a child path, including a child whose name has brackets. The error cases worth pinning down are an index equal to the number of components, an empty index, a negative one, a missing closing bracket and text after it, each next to a valid key that must still take effect.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine::data {
 namespace {
@@ -42,6 +45,26 @@
   int below = 0;
   for (const Transform* c : t.children()) below = std::max(below, HeightOf(*c));
   return below + 1;
+}
+
+// What the type part of a "set" key asks for: the component at `index` among those of `type`.
+struct ComponentKey {
+  std::string type;
+  size_t index = 0;
+};
+
+// Splits "Light[1]" into the type "Light" and the index 1; plain "Light" gets index 0. Empty when
+// there is a bracket but not exactly one whole number in brackets at the end.
+std::optional<ComponentKey> ParseComponentKey(const std::string& text) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos) return ComponentKey{text, 0};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size();
+  size_t index = 0;
+  // An unsigned target makes from_chars refuse a sign, so "Light[-1]" fails here.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end + 1 != last || *end != ']') return std::nullopt;
+  return ComponentKey{text.substr(0, open), index};
 }
 
 std::string TooDeep() {
@@ -237,7 +260,10 @@
 }
 
 // Overrides component fields on a fresh template copy. A key that matches nothing is reported and
-// skipped, and the remaining keys are still applied.
+// skipped, and the remaining keys are still applied. Where an object has several components of one
+// type, an index picks one of them, counted from 0 in component order: "Light[1]" is the second
+// Light, and "Light[0]" is the same one as "Light". Keys that name one component in two ways are
+// applied in file order.
 void ObjectBuilder::ApplySet(SceneObject& root, const Json& set, const std::string& pointer, const Json& templateName) {
   if (!set.is_object()) {
     diag_.Add(pointer, "expected an object of \"Type\" or \"Child/Path:Type\" keys, got " + Describe(set));
@@ -247,10 +273,11 @@
     const std::string at = pointer + Token(key);
     // The last colon splits the key: "Arm/Hand:Light" gives the path "Arm/Hand" and the type
     // "Light", while plain "Light" has no path and means the root. Colons in child names therefore
-    // still work as long as a type follows.
+    // still work as long as a type follows. An index stays with the type, so brackets in child
+    // names are left alone: "Crate[1]:Light" is the Light of the child "Crate[1]".
     const size_t colon = key.rfind(':');
     const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
-    const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
+    const std::string typePart = colon == std::string::npos ? key : key.substr(colon + 1);
     SceneObject* target = &root;
     if (!path.empty()) {
       Transform* child = root.transform().Find(path);
@@ -260,17 +287,26 @@
       }
       target = &child->gameObject();
     }
-    const TypeInfo* info = world_.types().Find(typeName);
+    const std::optional<ComponentKey> wanted = ParseComponentKey(typePart);
+    if (!wanted) {
+      diag_.Add(at, "expected a component type with an index like \"Type[1]\", got " + Quote(typePart));
+      continue;
+    }
+    const TypeInfo* info = world_.types().Find(wanted->type);
     Component* comp = nullptr;
-    // The first component of exactly this type is taken; later ones of the same type can't be
-    // addressed. An unregistered type name leaves comp null and gets the same error as a missing
+    // Only components of exactly this type are counted, so others in between don't shift the
+    // index. An unregistered type name leaves comp null and gets the same error as a missing
     // component.
+    size_t count = 0;
     if (info)
       for (const auto& c : target->components())
-        if (!comp && c->type() == info) comp = c.get();
+        if (c->type() == info && count++ == wanted->index) comp = c.get();
     if (!comp) {
+      // With a count above 0 the type is there and only the index is too high.
+      const std::string hint =
+          count == 0 ? "" : " (its last one is " + Quote(wanted->type + "[" + std::to_string(count - 1) + "]") + ")";
       diag_.Add(at, "expected a component of the template, " + Quote(path.empty() ? root.name() : path) +
-                        " has no " + Quote(typeName));
+                        " has no " + Quote(typePart) + hint);
       continue;
     }
     ReadEnabled(*comp, fields, at);
